The comment at the top of the hit-test tests promises that the alpha threshold, the colour's alpha, the rotation and the source rectangle are each checked against the pixel the device draws. The threshold, colour and stretching cases only ask the hit test itself, so drawing and hitting could drift apart unnoticed. Please compare both with the frame in those cases. Also cover a half turn, a quarter turn back, an eighth turn, a turned source rectangle, a clear source rectangle, a view whose texture is missing, and one whose device texture was dropped. Existing checks stay.

The comment at the top of these tests says that the alpha threshold, the colour's alpha, the rotation and the source rectangle are each checked against the pixel that the device draws at the same place. That is the right aim, because a user clicks on what the screen shows. If the view draws a picture in one place and answers clicks in another, the fault is in the relation between the two, and a test of either side alone cannot catch it.

The checks do not live up to that comment everywhere. The threshold test ends by setting `hitThreshold` to 1 and asking `HitTest` at columns 2, 3 and 4, and nothing there reads a frame. The colour test does the same with `colour` at 0x80FFFFFF, and the stretching test ends with three more `HitTest` calls. The source rectangle test does compare `HitTest(p)` with a `drawn` value, so the pattern already exists and only needs to reach the other cases.

A concrete input shows the gap. Take a texel of alpha 192 under the colour 0x80FFFFFF. The hit test should scale it to 192 × 128 / 255, which is 96. The present colour test expects 2 × 128 / 255 = 1 to reach threshold 1 and 1 × 128 / 255 = 0 to miss it, which pins the hit test's arithmetic. If drawing ignored the colour's alpha, the screen would show that texel at 192 and those checks would still pass. In the new check the frame must show it below threshold 112, so 192 on the screen fails.

To compare the two sides I need a measure of opacity that can be read back from the frame. `DrawAlone` clears to opaque black by default, so a white texel of alpha a appears with channels of about a, and a pure red or green one with one such channel. The brightest of the three colour channels therefore serves as the drawn opacity. The frame's own alpha channel is no use for this, since blending onto an opaque background changes it in a less direct way.

I put that into one function, `ExpectPoint`, which takes the expected answer and checks the frame and the hit test against it separately. Comparing only the two sides with each other would be shorter, but it would also pass if nothing were drawn and nothing were hit. With the expected answer written in the test, an empty frame fails at the first point that should be hit. The message gives the point, the drawn opacity, the angle and the threshold, so a failure inside the shared function can still be traced to its case.

The device header allows nearest or bilinear sampling, and a bilinear sample near a change in the texture mixes two texels. The hit test tests a single pixel's alpha, so the two may legitimately differ there. I do not want these tests to depend on the filter, so the chosen points keep about a texel or more away from each such change. This is also why I do not sweep every pixel of the rectangle, which the code would otherwise make easy. The existing checks at exact edges stay and cover the boundary of the hit test.

The five-column texture in the threshold test is one pixel per alpha, so it does not suit a drawn comparison. I use five white bands of 20 columns instead, with alphas 255, 192, 128, 64 and 0, and sample each in its middle, at x = 10, 30, 50, 70 and 90. The thresholds 224, 160, 96 and 32 lie roughly half-way between neighbouring alphas. They must accept one, two, three and four bands respectively, and a rounding difference of one step in the blend cannot change any of those answers.

Under 0x80FFFFFF the same bands come out at 128, 96, 64, 32 and 0. The thresholds 112, 80, 48 and 16 then accept one to four bands, and 224 accepts none. The last one matters because the opaque band would pass 224 without the tint, so it shows directly that the colour lowers both what is seen and what is hit. The sharp arithmetic cases around 1 and 0 remain in the same test beside it.

For the stretched rectangle, 10 columns cover 40 pixels, so each texel is four pixels wide. The point (106, 55) falls in the middle of column 1, which is opaque, and (128, 55) falls at column 7, which is clear. I also take one point beyond each of the four sides, where the frame must still be black. The inclusive and exclusive edges stay with the `HitTest` calls already there.

The end of the rotation test returns the view to angle 0 and asks about its plain rectangle. After that I try three further turns about the centre (120, 110). At a half turn the opaque half moves to the left, and at a quarter turn back it lies above the centre. At an eighth turn it points down to the right, and this is the most useful of the three, because a mix-up of sine and cosine, or of their signs, can be hidden at right angles.

The point (132, 122) shows the eighth turn well. Its offset from the centre is (12, 12), which turns back to about (17, 0), so it lands near column 37 in the opaque half, and it must be drawn and hit. At angle 0 the same point lies below the rectangle's bottom of 120 and is missed. The point (138, 102) goes the other way: it is inside the plain rectangle, but it turns back to about 18 pixels off the axis, while the half height is 10. For these turns I set the threshold to 128, since the texture is either clear or opaque and interpolation at an odd angle may round by one.

Source rectangle and rotation each have a case, but their combination is where the order of the mapping steps matters. Turned a quarter clockwise about (32, 32), the hole that was centred on (24, 24) moves to (40, 24), so (24, 24) becomes a hit and (40, 24) a miss. Showing the bottom-left quadrant afterwards must leave nothing drawn and nothing hit, although the texture still has opaque pixels elsewhere.

The missing texture needs its own comparison. Its test uses threshold 0, and an opacity of 0 counts as reaching that, so the shared check would be wrong there. I compare the pixel with the black background directly. The view's header also says that a name that cannot be loaded leaves it with no texture, so I first show a solid texture, confirm the hit, and then set such a name. The view must drop the old picture on both sides.

The dropped texture test so far proves that `HitTest` brings the device texture back. Dropping it again and drawing first covers the other way in, since the manager promises to restore it on its next use. The rest is two standard headers for `std::max` and `std::initializer_list`, and a comment at the top that now also names the missing and dropped textures. No program code changes, and the existing expectations keep their values.

@@ -1,16 +1,67 @@
 // The texture view's per-pixel hit test: the alpha threshold, the colour's
-// alpha, the rotation and the source rectangle, each checked against the
-// pixel that the device draws at the same place.
+// alpha, the rotation, the source rectangle and a missing or dropped texture,
+// each checked against the pixel that the device draws at the same place.
 #include "framework/views/IMTextureView.h"
 #include "texture_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 using testing_support::TextureTest;
 
 namespace {
 
-class TextureHit : public TextureTest {};
+class TextureHit : public TextureTest {
+protected:
+    // Checks the frame and the hit test against the same answer. Over black,
+    // the brightest channel of a white or pure-coloured texel is its opacity.
+    void ExpectPoint(const platform::d3d9test::Frame& frame, IMTextureView& view, const POINT& p,
+                     bool hit)
+    {
+        const uint32_t pixel = frame.At(p.x, p.y);
+        const int opacity = static_cast<int>(
+            std::max({pixel >> 16 & 0xFFu, pixel >> 8 & 0xFFu, pixel & 0xFFu}));
+        EXPECT_EQ(opacity >= view.hitThreshold, hit)
+            << "drawn with opacity " << opacity << " at " << p.x << "," << p.y << ", angle "
+            << view.angle << ", threshold " << view.hitThreshold;
+        EXPECT_EQ(view.HitTest(p), hit) << "hit test at " << p.x << "," << p.y << ", angle "
+                                        << view.angle << ", threshold " << view.hitThreshold;
+    }
+
+    // Draws the view and checks the points of both lists. They must keep away
+    // from changes in the texture, where the device may blend two texels.
+    void ExpectHitAsDrawn(IMTextureView& view, std::initializer_list<POINT> hits,
+                          std::initializer_list<POINT> misses)
+    {
+        const auto frame = DrawAlone({&view});
+        for (const POINT& p : hits)
+            ExpectPoint(frame, view, p, true);
+        for (const POINT& p : misses)
+            ExpectPoint(frame, view, p, false);
+    }
+
+    // Shows five white bands of 20 columns: alpha 255, 192, 128, 64 and 0.
+    void ShowBands(IMTextureView& view)
+    {
+        MakeTexture(L"bands", 100, 20, [](int x, int) {
+            const uint32_t alphas[5] = {255, 192, 128, 64, 0};
+            return alphas[x / 20] << 24 | 0xFFFFFF;
+        });
+        view.SetTexture(L"bands");
+        view.SetRect(RECT{0, 0, 100, 20});
+    }
+
+    // Only the first `count` bands reach the threshold, each in its middle.
+    void ExpectBandsHit(IMTextureView& view, int threshold, int count)
+    {
+        view.hitThreshold = threshold;
+        const auto frame = DrawAlone({&view});
+        for (int band = 0; band < 5; ++band)
+            ExpectPoint(frame, view, POINT{band * 20 + 10, 10}, band < count);
+    }
+};
 
 } // namespace
 
@@ -30,6 +81,16 @@
     EXPECT_TRUE(view.HitTest(POINT{2, 0}));
     EXPECT_TRUE(view.HitTest(POINT{3, 0}));
     EXPECT_FALSE(view.HitTest(POINT{4, 0}));
+}
+
+TEST_F(TextureHit, ThresholdSplitsTheBandsAsTheyAreDrawn)
+{
+    IMTextureView view;
+    ShowBands(view);
+    ExpectBandsHit(view, 224, 1);
+    ExpectBandsHit(view, 160, 2);
+    ExpectBandsHit(view, 96, 3);
+    ExpectBandsHit(view, 32, 4);
 }
 
 TEST_F(TextureHit, ColourAlphaScalesThePixelAlpha)
@@ -50,6 +111,16 @@
     EXPECT_TRUE(view.HitTest(POINT{0, 0}));
     EXPECT_TRUE(view.HitTest(POINT{1, 0}));
     EXPECT_FALSE(view.HitTest(POINT{2, 0}));
+
+    // The bands are drawn and hit at 128, 96, 64, 32 and 0.
+    IMTextureView bands;
+    ShowBands(bands);
+    bands.colour = 0x80FFFFFF;
+    ExpectBandsHit(bands, 224, 0);
+    ExpectBandsHit(bands, 112, 1);
+    ExpectBandsHit(bands, 80, 2);
+    ExpectBandsHit(bands, 48, 3);
+    ExpectBandsHit(bands, 16, 4);
 }
 
 TEST_F(TextureHit, RectangleEdgesAndStretching)
@@ -64,6 +135,11 @@
     EXPECT_FALSE(view.HitTest(POINT{120, 55})); // maps to column 5: clear
     EXPECT_FALSE(view.HitTest(POINT{99, 55}));
     EXPECT_FALSE(view.HitTest(POINT{110, 60})); // bottom exclusive
+
+    // Inside each half, and beyond each of the four sides.
+    ExpectHitAsDrawn(view, {POINT{106, 55}, POINT{112, 55}},
+                     {POINT{128, 55}, POINT{134, 55}, POINT{95, 55}, POINT{145, 55},
+                      POINT{110, 45}, POINT{110, 65}});
 }
 
 TEST_F(TextureHit, RotatedViewIsHitWhereTheTurnedQuadIsDrawn)
@@ -90,6 +166,19 @@
     view.angle = 0.0f;
     EXPECT_FALSE(view.HitTest(POINT{120, 125}));
     EXPECT_TRUE(view.HitTest(POINT{130, 110}));
+
+    // Other turns. The texture is clear or opaque, so a threshold half-way
+    // leaves room for the device's rounding.
+    view.hitThreshold = 128;
+    view.angle = 3.1415927f; // the opaque half on the left
+    ExpectHitAsDrawn(view, {POINT{105, 110}, POINT{112, 114}},
+                     {POINT{128, 106}, POINT{135, 110}, POINT{120, 125}});
+    view.angle = -1.5707963f; // above the centre
+    ExpectHitAsDrawn(view, {POINT{120, 95}, POINT{116, 102}},
+                     {POINT{120, 125}, POINT{135, 110}});
+    view.angle = 0.7853982f; // below the centre and to its right
+    ExpectHitAsDrawn(view, {POINT{127, 117}, POINT{132, 122}},
+                     {POINT{113, 103}, POINT{138, 102}});
 }
 
 TEST_F(TextureHit, SourceOriginPicksThePixelWhereTheQuadShowsIt)
@@ -112,6 +201,14 @@
     }
     EXPECT_TRUE(view.HitTest(POINT{2, 2}));
     EXPECT_FALSE(view.HitTest(POINT{17, 17})); // the hole: texel (40, 8)
+
+    // A quarter turn takes the hole from around (24, 24) to around (40, 24).
+    view.hitThreshold = 128;
+    view.angle = 1.5707963f;
+    ExpectHitAsDrawn(view, {POINT{24, 24}, POINT{40, 40}, POINT{56, 56}}, {POINT{40, 24}});
+    // The bottom-left quadrant is clear all over.
+    view.SetSourceRect(RECT{0, 32, 32, 64});
+    ExpectHitAsDrawn(view, {}, {POINT{24, 24}, POINT{40, 40}, POINT{40, 24}});
 }
 
 TEST_F(TextureHit, ViewWithoutTextureIsNeverHit)
@@ -120,6 +217,16 @@
     view.SetRect(RECT{0, 0, 100, 100});
     view.hitThreshold = 0;
     EXPECT_FALSE(view.HitTest(POINT{5, 5}));
+    EXPECT_EQ(DrawAlone({&view}).At(5, 5), 0xFF000000u);
+
+    // A name that cannot be loaded takes away the texture shown before.
+    MakeSolid(L"solid", 8, 8, 0xFFFFFFFF);
+    view.SetTexture(L"solid");
+    EXPECT_TRUE(view.HitTest(POINT{5, 5}));
+    view.SetTexture(L"no such picture");
+    EXPECT_FALSE(view.HasTexture());
+    EXPECT_FALSE(view.HitTest(POINT{5, 5}));
+    EXPECT_EQ(DrawAlone({&view}).At(5, 5), 0xFF000000u);
 }
 
 TEST_F(TextureHit, DroppedDeviceTextureIsRestoredAndStillHit)
@@ -131,6 +238,10 @@
     Manager().DropDeviceTexture(id);
     EXPECT_TRUE(view.HitTest(POINT{1, 1}));
     EXPECT_NE(Manager().GetTextureRecord(id)->texture, nullptr);
+
+    // Dropped again, it is drawn first and hit afterwards.
+    Manager().DropDeviceTexture(id);
+    ExpectHitAsDrawn(view, {POINT{2, 2}}, {POINT{8, 8}});
 }
 
 TEST_F(TextureHit, HugeStretchDoesNotOverflowTheMapping)
